The by-plane coverage limit routines need a real opacity plane. With a negative opacity index, every sample is limited at opacity 0, so a mask has no effect. Let a negative index mean "no opacity plane", limiting at full opacity, so callers need not fill a plane with constants.

CoverageWalk hands each step an opacity value as its last argument. With an opacity plane that value is o[c], and without one it is T(0). The comment beside the call justifies the 0 by saying that the steps used without a plane ignore it. The by-plane forms are the exception: they take opacity as a plane index, and their comment warns that a negative index is treated as no plane, so every step gets an opacity of 0. A limit of 0 is the least useful reading of a missing plane, because masked samples then gain no coverage. A caller who wants no per-sample limit has to fill a whole plane with the full value first.

The walk already has a notion of "no plane", so the fallback value is the right thing to change. I could instead have each by-plane routine test the index and switch its step to a constant opacity, but that would repeat the same decision for the 8-bit, 16-bit and float forms. Changing the fallback covers all three in one expression. The full value depends on the sample type, since it is 255 for uint8_t, 32768 for uint16_t and 1 for float, so a small variable template, kNoPlaneOpacity, supplies it. A plain T(1) would be almost transparent in the integer types.

Take a 16-bit call with opacity index -1 and a mask sample of 16384. Today the step receives 0 as its opacity, whereas it will receive 32768. Over an empty coverage sample, the result should then be a coverage of 16384 and a ratio of 32768, provided the step moves coverage towards the opacity by the mask's fraction, which I still have to check. For the same call in 8 bits the last argument goes from 0 to 255, and in float from 0 to 1. With an index of 0 or more, o is set and o[c] is passed exactly as before.

The steps that never use a plane also receive the new fallback, but they ignore that argument, so their results should not move. Both comments that describe the 0 become false and have to be rewritten, and the by-plane comment should now state what a negative index means. A test should run each sample type with index -1 and compare coverage and ratio with a run whose opacity plane is filled with the full value. The two should match, as long as the 8-bit runs use the same coverage buffer address, because the dither noise is seeded from a pointer.

@@ -32,6 +32,15 @@
         return uint16_t(((uint32_t(c) >> 1) + (uint32_t(w) << 15)) / c);
     return 32768;
 }
+
+// The opacity a step receives where the walk has no opacity plane: full opacity on the scale of
+// the sample type, which is 1 for float, 255 for 8 bits and 32768 for 16 bits.
+template <class T>
+constexpr T kNoPlaneOpacity = T(1);
+template <>
+constexpr uint8_t kNoPlaneOpacity<uint8_t> = 255;
+template <>
+constexpr uint16_t kNoPlaneOpacity<uint16_t> = 32768;
 
 // Walks a rectangle of the mask plane, the ratio plane (and an opacity plane)
 // beside the coverage buffer; step(m, d, R, o) works one sample.
@@ -64,8 +73,9 @@
                 continue;
             }
             // The step updates d through the reference and then writes the ratio from the new d.
-            // Without an opacity plane it receives 0 as o, which the steps used that way ignore.
-            step(m[c], d[c], ratioRow[c], o ? o[c] : T(0));
+            // Without an opacity plane it receives full opacity as o. The by-plane steps then
+            // limit at full, and the steps that never use a plane ignore it.
+            step(m[c], d[c], ratioRow[c], o ? o[c] : kNoPlaneOpacity<T>);
         }
         // Called for every row, even one whose mask is wholly empty, so a dithering step wraps its
         // noise once per row whatever the content.
@@ -216,8 +226,9 @@
     CoverageWalk(mask, ratio, -1, top, left, rows, cols, coverage, coverageRowBytes, set, step);
 }
 
-// In the by-plane forms opacity is a plane index, not a value. It must not be negative:
-// CoverageWalk would take that as no plane and hand every step an opacity of 0.
+// In the by-plane forms opacity is a plane index, not a value. A negative index means that there
+// is no opacity plane: CoverageWalk then hands every step full opacity, so the coverage is
+// limited only by the top of its own scale.
 void LimitCoverageByPlaneRatio8(int32_t mask, int32_t ratio, int32_t opacity, int32_t top, int32_t left, int32_t rows,
                                 int32_t cols, uint8_t* coverage, int32_t coverageRowBytes, const PlaneSet* set)
 {
